When a member of an achievement, score or profile has the wrong kind or is out of range, the error names only the member. Nothing tells which record it belongs to, which limits apply or which enumeration names are accepted, and a number like 1e19 is called not whole. One bad entry among many is therefore hard to find.

Make these member errors name the record and, for achievements, its id when that is a non-empty text. They should also state the allowed range and the accepted names. Keep player identifiers out. What is accepted, and the exception type, must not change.

The errors about a bad member all go through WrongKind, which receives the member's name, a phrase for what was expected and the offending Json value. From these it builds a sentence such as: The member "rank" is string, not a whole number. That is correct as far as it goes, but WrongKind does not know which record is being read, so it cannot say so.

This matters because the social code walks over a list and calls ReadNativeAchievement or ReadNativeScore on each item. If one achievement in such a list carries a bad "currentSteps", the FormatException gives no clue which achievement it was. Some member names also occur in more than one record: "id" and "name" exist in both the achievement and the profile, so even the kind of record can be ambiguous.

There is a second gap in ReadInteger. Its range failures say "a whole number in range", yet the min and max that define the range are parameters of that very function and never reach the text. Someone reading the message has to look up whether the target is int32_t or int64_t to understand why a number was refused.

The floating branch is worse, because it is misleading. It joins the std::floor test and the two limit tests in one condition and reports "a whole number" for all of them. A value such as 1e19 is whole and fails only the upper limit, but the message claims that it is not whole.

ReadEnum has a similar weakness. An unknown name gives "a known name" without saying which names are known, although the names array is in hand. A boolean falls through to the int32_t overload and is told that a whole number was expected, even though a name would have been accepted too.

The missing piece is context, so I want the record's identity to travel with the object being read. A small struct, RecordJson, can hold the Json reference, the record's name and the member that identifies it. The Read overloads, ReadEnum and IsRecord take this struct where they take a bare Json today. In the three public functions I rename the parameter to value and call the struct json, so the member-by-member Read calls can stay as they are and the public signatures keep their types.

The alternative would be to catch FormatException in each public function and throw a new one with the record's name in front. That needs three try blocks and rethrows an exception only to change its text, and it still leaves the range and the names unsolved, because those are known only deeper down. Passing the context to the place where the sentence is built is simpler, and it leaves a single point of formatting.

For an achievement, the id is the natural way to find the bad entry. For a score the corresponding member would be "playerId", and a profile's "id" identifies the player as well. Error texts probably end up in logs, so I do not want player identifiers in them. The key in RecordJson is therefore a nullable pointer: achievements pass "id", while scores and profiles pass nullptr and are named only by their record type.

The id itself comes from the same untrusted JSON, so the description must cope with a bad one. If it is missing, empty or not a string, it is simply left out, and an achievement whose "id" is 5 yields: The member "id" of NativeAchievement is number, not a text. When it is shown, I let the JSON library's dump quote it. This escapes quotation marks and control characters, including a NUL that would otherwise cut off what(). With the replace error handler, bytes that are not UTF-8 do not make dump throw its own exception type in place of FormatException.

Take an achievement with "id" of "a1" and "currentSteps" of 3000000000. The number arrives unsigned and exceeds the int32_t maximum, so today the text is: The member "currentSteps" is number, not a whole number in range. Afterwards it is: The member "currentSteps" of NativeAchievement "a1" is number, not a whole number from -2147483648 to 2147483647.

Take a score with "rank" of 1e19. The library stores it as a floating number, std::floor leaves it unchanged, and the upper limit refuses it, which today gives: The member "rank" is number, not a whole number. With the two tests separated, it reads: The member "rank" of NativeScore is number, not a whole number from -9223372036854775808 to 9223372036854775807. A "rank" of 5.5 still fails the std::floor test and is still called not a whole number, which is true for it.

The order of those two tests needs care. NaN equals nothing, so it fails the std::floor comparison first and is reported as not whole. An infinity equals its own floor, so it reaches the limits and is refused there. Both limit tests still stand before the cast to int64_t, which would be undefined outside them, and the comparisons keep their forms: less than on the lower side, greater than or equal on the upper. The set of accepted numbers is therefore the same as before.

For enumerations, a small template turns the names array into a phrase like: the name "Unlocked", "Revealed" or "Hidden". An unknown string gets that phrase alone, and a value that is neither a string nor a number gets "a whole number or" in front of it. That second check refuses nothing new, because ReadInteger already rejects such values. Numbers still go on to the int32_t overload, so a state of 7 is kept as it is today and one beyond int32_t is told the range. The found value itself stays out of the message, as the comment on WrongKind already promises, and that comment has to mention the id as the one exception.

Existing callers see a difference only in the message text of member errors. IsRecord keeps its sentence for a list or a number in place of an object, and JSON null still gives none. A test should pin down the two full messages above, an achievement with a numeric id, an unknown state name, a boolean type, and a score with a "playerId" and a bad "rank" whose message must not contain that identifier. The present tests that expect FormatException should hold unchanged, since the type and the conditions for throwing stay the same.

@@ -20,17 +20,51 @@
 
 using Engine::Json;
 
-// Names the JSON kind that was found but not its value, so a wrong "rank" gives: The member "rank"
-// is string, not a whole number.
-[[noreturn]] void WrongKind(const char* member, const char* expected, const Json& value) {
-    throw Engine::FormatException(std::string("The member \"") + member + "\" is " + value.type_name() +
-                                  ", not " + expected + ".");
+// The JSON value that a record is read from, with what an error needs to tell which record it was.
+struct RecordJson {
+    const Json& value;
+    const char* record;
+    // The member whose text identifies the record in errors, or nullptr for none. Player identifiers
+    // are kept out of error texts, so only achievements name one.
+    const char* key;
+};
+
+// The record's name, followed by its key when there is one to show: NativeAchievement "a1".
+std::string Describe(const RecordJson& object) {
+    std::string text = object.record;
+    if (object.key == nullptr) {
+        return text;
+    }
+    // The key may be the very member that is wrong, so anything but a non-empty text is left out.
+    const auto it = object.value.find(object.key);
+    if (it != object.value.end() && it->is_string() && !it->get<std::string>().empty()) {
+        // dump adds the quotes and escapes control characters; with "replace" it doesn't throw for
+        // bytes that are not UTF-8.
+        text += " " + it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// Names the record and the JSON kind that was found but, apart from an achievement's id, no value,
+// so a wrong "rank" gives: The member "rank" of NativeScore is string, not a whole number.
+[[noreturn]] void WrongKind(const RecordJson& object, const char* member, const std::string& expected,
+                            const Json& value) {
+    throw Engine::FormatException(std::string("The member \"") + member + "\" of " + Describe(object) +
+                                  " is " + value.type_name() + ", not " + expected + ".");
+}
+
+// For a whole number outside the limits, which are inclusive.
+[[noreturn]] void OutOfRange(const RecordJson& object, const char* member, const Json& value, int64_t min,
+                             int64_t max) {
+    WrongKind(object, member, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+              value);
 }
 
 // Brings the three JSON number forms (signed, unsigned, floating) to int64_t and then applies the
 // caller's limits, which are inclusive. The cast of max to uint64_t below relies on max not being
 // negative.
-int64_t ReadInteger(const char* member, const Json& value, int64_t min, int64_t max) {
+int64_t ReadInteger(const RecordJson& object, const char* member, const Json& value, int64_t min,
+                    int64_t max) {
     int64_t result = 0;
     // The JSON library counts unsigned numbers as integers too, so they are excluded here and get
     // their own check before the conversion to a signed type.
@@ -41,71 +75,86 @@
         // Compared while still unsigned: 18446744073709551615 cast to int64_t first would turn
         // into -1 and pass the range check at the end.
         if (unsignedValue > static_cast<uint64_t>(max)) {
-            WrongKind(member, "a whole number in range", value);
+            OutOfRange(object, member, value, min, max);
         }
         result = static_cast<int64_t>(unsignedValue);
     } else if (value.is_number_float()) {
         // A whole number written with a fraction part ("5.0") reads as that number.
         const double number = value.get<double>();
+        // NaN fails this comparison, as it equals nothing.
+        if (std::floor(number) != number) {
+            WrongKind(object, member, "a whole number", value);
+        }
         // The limits are -2^63, which int64_t can hold, and 2^63, which it can't, hence < on one
         // side and >= on the other. They must be tested before the cast, which is undefined
-        // outside them. NaN fails the floor comparison, as it equals nothing, and an infinity
-        // fails the limits.
-        if (std::floor(number) != number || number < -9.2233720368547758e18 ||
-            number >= 9.2233720368547758e18) {
-            WrongKind(member, "a whole number", value);
+        // outside them. An infinity fails here.
+        if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+            OutOfRange(object, member, value, min, max);
         }
         result = static_cast<int64_t>(number);
     } else {
-        WrongKind(member, "a whole number", value);
+        WrongKind(object, member, "a whole number", value);
     }
     // Narrows to the target's own range: 3000000000 fits int64_t but is refused for an int32_t
     // member.
     if (result < min || result > max) {
-        WrongKind(member, "a whole number in range", value);
+        OutOfRange(object, member, value, min, max);
     }
     return result;
 }
 
 // Each Read leaves the target as it was for a missing member or a JSON null.
-void Read(const Json& object, const char* member, std::string& target) {
-    const auto it = object.find(member);
-    if (it == object.end() || it->is_null()) {
+void Read(const RecordJson& object, const char* member, std::string& target) {
+    const auto it = object.value.find(member);
+    if (it == object.value.end() || it->is_null()) {
         return;
     }
     // Numbers are not turned into text: an "id" of 5 throws, while "5" is read.
     if (!it->is_string()) {
-        WrongKind(member, "a text", *it);
+        WrongKind(object, member, "a text", *it);
     }
     target = it->get<std::string>();
 }
 
-void Read(const Json& object, const char* member, int64_t& target) {
-    const auto it = object.find(member);
-    if (it != object.end() && !it->is_null()) {
-        target = ReadInteger(member, *it, std::numeric_limits<int64_t>::min(),
+void Read(const RecordJson& object, const char* member, int64_t& target) {
+    const auto it = object.value.find(member);
+    if (it != object.value.end() && !it->is_null()) {
+        target = ReadInteger(object, member, *it, std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max());
     }
 }
 
-void Read(const Json& object, const char* member, int32_t& target) {
-    const auto it = object.find(member);
-    if (it != object.end() && !it->is_null()) {
+void Read(const RecordJson& object, const char* member, int32_t& target) {
+    const auto it = object.value.find(member);
+    if (it != object.value.end() && !it->is_null()) {
         // The cast can't lose anything, because ReadInteger has already held the result to the
         // int32_t limits.
-        target = static_cast<int32_t>(ReadInteger(member, *it, std::numeric_limits<int32_t>::min(),
+        target = static_cast<int32_t>(ReadInteger(object, member, *it, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
     }
+}
+
+// The accepted names as an error shows them: the name "Unlocked", "Revealed" or "Hidden".
+template <size_t N>
+std::string KnownNames(const char* const (&names)[N]) {
+    std::string text = "the name ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 < N ? ", " : " or ";
+        }
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
 }
 
 // An enumeration as its number or its name.
 template <class E, size_t N>
-void ReadEnum(const Json& object, const char* member, E& target, const char* const (&names)[N]) {
+void ReadEnum(const RecordJson& object, const char* member, E& target, const char* const (&names)[N]) {
     // Names are matched exactly, including case, and an unknown one throws. The position in the
     // table becomes the enumerator's value, so for kStateNames "Hidden" at index 2 gives
     // AchievementState::Hidden.
-    const auto it = object.find(member);
-    if (it == object.end() || it->is_null()) {
+    const auto it = object.value.find(member);
+    if (it == object.value.end() || it->is_null()) {
         return;
     }
     if (it->is_string()) {
@@ -116,7 +165,10 @@
                 return;
             }
         }
-        WrongKind(member, "a known name", *it);
+        WrongKind(object, member, KnownNames(names), *it);
+    }
+    if (!it->is_number()) {
+        WrongKind(object, member, "a whole number or " + KnownNames(names), *it);
     }
     // The number is limited only to int32_t, not to the known enumerators: a state of 7 is kept as
     // 7, and NameOf later prints it as "7".
@@ -138,15 +190,15 @@
 }
 
 // Whether the value is an object to read; none for a JSON null; anything else is the wrong kind.
-bool IsRecord(const Json& json, const char* record) {
+bool IsRecord(const RecordJson& json) {
     // Null is separated from other non-objects, so that "nothing reported" gives none while a list
     // or a number throws.
-    if (json.is_null()) {
+    if (json.value.is_null()) {
         return false;
     }
-    if (!json.is_object()) {
-        throw Engine::FormatException(std::string("A ") + record + " is a JSON object, not " +
-                                      json.type_name() + ".");
+    if (!json.value.is_object()) {
+        throw Engine::FormatException(std::string("A ") + json.record + " is a JSON object, not " +
+                                      json.value.type_name() + ".");
     }
     return true;
 }
@@ -193,8 +245,9 @@
 
 // A new member of the record needs its own Read line here; without one it silently keeps its
 // default, as unknown JSON members raise no error.
-std::optional<NativeAchievement> ReadNativeAchievement(const Engine::Json& json) {
-    if (!IsRecord(json, "NativeAchievement")) {
+std::optional<NativeAchievement> ReadNativeAchievement(const Engine::Json& value) {
+    const RecordJson json{value, "NativeAchievement", "id"};
+    if (!IsRecord(json)) {
         return std::nullopt;
     }
     NativeAchievement a;
@@ -212,8 +265,9 @@
     return a;
 }
 
-std::optional<NativeScore> ReadNativeScore(const Engine::Json& json) {
-    if (!IsRecord(json, "NativeScore")) {
+std::optional<NativeScore> ReadNativeScore(const Engine::Json& value) {
+    const RecordJson json{value, "NativeScore", nullptr};
+    if (!IsRecord(json)) {
         return std::nullopt;
     }
     NativeScore s;
@@ -225,8 +279,9 @@
     return s;
 }
 
-std::optional<NativeUserProfile> ReadNativeUserProfile(const Engine::Json& json) {
-    if (!IsRecord(json, "NativeUserProfile")) {
+std::optional<NativeUserProfile> ReadNativeUserProfile(const Engine::Json& value) {
+    const RecordJson json{value, "NativeUserProfile", nullptr};
+    if (!IsRecord(json)) {
         return std::nullopt;
     }
     NativeUserProfile p;
